The list view tests build their lists from rows that all share one height, so they cannot tell a list that places rows by their own heights from one that multiplies a single height by the row number. Let the test adapter optionally give rows of one list different heights, with the present fixed height as the default. Then cover a scrolling list of uneven rows (where the rows sit, which are built after a scroll, which row a point and a click reach) and a shrink-wrapped list whose last row is taller than the others.

The test adapter has one height, `rowHeight`, which is 30 unless a test changes it, and `getView` copies it into `layout_height` of whatever row it builds. The value is an optional integer, so it can also hold a constant such as `MATCH_PARENT`, but it cannot depend on `position`. Any list filled through this adapter therefore has equal rows, unless a test alters `rowHeight` between two builds, and that would tie the heights to build order instead of to positions.

Equal rows hide a whole class of mistakes. With rows of 30, the top of row 7 is 210 whether the list sums the heights of rows 0 to 6 or multiplies 30 by 7. The shrink-wrapped check has the same weakness: four rows of 30 make 120, and so does four times the first row. Yet `ListRowHeights` exists precisely because heights differ. It records measured rows, estimates the rest by their average and keeps prefix sums, and those distinctions have no effect when every height is 30.

I give the adapter an optional function from position to height, `rowHeightAt`, and let `getView` use it when it is set and `rowHeight` otherwise. An unset function leaves `layout_height` exactly as it is now, so a test that does not set it gets the same rows. The function returns `std::optional<int>`, the type of `rowHeight`, so both arms of the conditional agree and the View constants remain possible. It needs `<functional>`, which I include directly instead of relying on another header for it.

A list of heights inside the adapter would also work, but it would have to be kept as long as the items, and these tests add items in loops and sometimes after mounting. A second adapter class would repeat the row building and the `initOnItemClick` wiring for the sake of one value. A function of the position avoids both, and a test can state its pattern in one line.

For the scrolling case I use twenty rows that alternate between 30 and 60, so each pair takes 90 and the top of a row is easy to compute independently of the list. In a view 300 high, rows 0 to 6 fill the space exactly, because four rows of 30 and three of 60 make 300. The test pins the top and the height of each of these rows, and that `heights().top(7)` is 300. With the present adapter the same row 7 would start at 210.

Then the test sets the scroll bar to 100. That offset lies 10 pixels into row 2, which covers 90 to 120, and the view ends at 400, inside row 9, which covers 390 to 450. So the built rows should run from 2 to 9, and each should appear 100 pixels above its place in the content. With equal rows of 30, offset 100 would fall into row 3 and the view would end in row 13, so the expected range really does depend on the uneven heights.

I choose this offset deliberately. Rows 0 to 6 are already measured when the scroll happens, so the tops of rows 2 to 7 do not rest on an estimate. A jump far into unmeasured rows would involve the average, and how the list corrects its position as the average shifts would still have to be checked in the widget's implementation. For the same reason I do not assert the total height of the long list, and I do not pin how many rows the adapter builds along the way.

Placement only matters to a user if the pointer finds the right row, so the test also looks at a point 230 pixels down the viewport. That is 330 in the content, inside row 7, and `rowOf` on the widget found there should return 7. A click 50 pixels down that row then has to report position 7. A point that low does not exist in a row of 30, so this also shows that the taller part of the row takes the click.

For the shrink-wrapped case I add a second list of four rows beside the equal one, with the last row 60 high and the others 30. The expected height is 150, whereas four times the first row would give 120. Putting the taller row last is useful because only a list that has measured its final row can arrive at 150. I also check that all four rows are built and that the last one is 60 high.

The existing checks stay as they are, and the new ones rest on what the headers of the list and its widget promise: only rows in view have widgets, and a shrink-wrapped list is as high as its rows. The heights are fixed pixel sizes set by the test, so font metrics should not influence the results. The function has to be set before the screen is mounted, as `rowHeight` does, because the first rows are built then.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,9 @@
     // Read whenever a row is made, so a change reaches rows built afterwards and must be set
     // before the screen is mounted. Optional, to take the View constants as well as pixels.
     std::optional<int> rowHeight = 30;
+    // When set, gives the height of the row at a position in place of rowHeight, for lists of
+    // uneven rows. Like rowHeight it must be set before the screen is mounted.
+    std::function<std::optional<int>(int position)> rowHeightAt;
     // Counts calls of getView over the adapter's life and does not fall when rows are dropped, so
     // it shows how many rows were built in total.
     int built = 0;
@@ -43,7 +47,7 @@
         ++built;
         auto row = std::make_shared<LinearLayout>();
         row->layout_width = View::MATCH_PARENT;
-        row->layout_height = rowHeight;
+        row->layout_height = rowHeightAt ? rowHeightAt(position) : rowHeight;
         // The position goes into the id so that a test can look for one particular row, in the
         // widget tree or in the notices.
         row->id = QStringLiteral("row%1").arg(position);
@@ -136,6 +140,47 @@
     // The top row starts 15 above the view, so the offset is kept to the pixel and not rounded to
     // a whole row.
     EXPECT_EQ(screen.rectOf(w->rowWidget(50000)).top(), -15);
+}
+
+TEST(ListViewA, UnevenRowsArePlacedByTheirOwnHeights)
+{
+    ListFixture f(20);
+    // 30 and 60 in turn, so that each pair of rows takes 90.
+    const auto heightOf = [](int p) { return p % 2 == 0 ? 30 : 60; };
+    const auto topOf = [](int p) { return p / 2 * 90 + p % 2 * 30; };
+    f.adapter->rowHeightAt = heightOf;
+    std::vector<int> clicked;
+    f.list->onItemClickListener = [&](int p) { clicked.push_back(p); };
+    TestScreen screen(f.list, QSize(400, 300));
+    ListViewWidget* w = f.widget();
+    // Rows 0 to 6 fill the view exactly: 4 * 30 + 3 * 60 = 300.
+    for (int p = 0; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        ViewWidget* row = w->rowWidget(p);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(screen.rectOf(row).top(), topOf(p));
+        EXPECT_EQ(row->height(), heightOf(p));
+    }
+    EXPECT_EQ(w->heights().top(7), 300);
+
+    // Offset 100 lies 10 into row 2, and the view ends at 400, 10 into row 9.
+    w->scrollArea()->verticalScrollBar()->setValue(100);
+    TestScreen::settle();
+    const QList<int> rows = w->builtRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.front(), 2);
+    EXPECT_EQ(rows.back(), 9);
+    for (int p : rows) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(screen.rectOf(w->rowWidget(p)).top(), topOf(p) - 100);
+    }
+
+    // The point is at 330 in the content, inside row 7, which covers 300 to 360.
+    EXPECT_EQ(w->rowOf(w->scrollArea()->viewport()->childAt(QPoint(10, 230))), 7);
+    // A click below the first 30 pixels still belongs to the tall row.
+    ASSERT_NE(w->rowWidget(7), nullptr);
+    QTest::mouseClick(w->rowWidget(7), Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(clicked, std::vector<int>{7});
 }
 
 // Owners ask for a row in the same turn as they add its items, before the
@@ -267,6 +312,17 @@
     // Four rows of 30 make 120, where a list without shrinkWrap takes the full 300.
     EXPECT_EQ(f.widget()->height(), 120);
     EXPECT_EQ(f.widget()->builtRows().size(), 4);
+
+    // With a taller last row the height is the sum of the rows, not four times the first one.
+    ListFixture uneven(4, true);
+    uneven.adapter->rowHeightAt = [](int p) { return p == 3 ? 60 : 30; };
+    auto unevenColumn = std::make_shared<LinearLayout>();
+    unevenColumn->setOrientation(LinearLayout::VERTICAL);
+    unevenColumn->addView(uneven.list);
+    TestScreen second(unevenColumn);
+    EXPECT_EQ(uneven.widget()->height(), 150);
+    ASSERT_EQ(uneven.widget()->builtRows().size(), 4);
+    EXPECT_EQ(uneven.widget()->rowWidget(3)->height(), 60);
 }
 
 TEST(ListViewA, MatchParentRowsBecomePink150)
